When a dialog's content is taller than the space it gets, it scrolls, but someone whose keyboard focus is on a dialog button cannot read the hidden part without a mouse on the content. Page Up, Page Down, Home, End, Up and Down should scroll such content while a button in the button row or beside the title has the focus, or the dialog itself does. Up and Down then no longer move between those buttons. The mouse wheel should also scroll it from anywhere on the panel. When the content fits, keys and wheel should behave as today.

The content of an OverlayDialog lives in m_contentScroll, and that area never takes the keyboard focus itself, because makeScrollColumn promises exactly that. For a form this is fine, since Tab reaches the fields. For a long text there is nothing inside to focus, so the focus sits on a button outside the scroll area. The update dialog is such a case: it caps its content height so that longer notes scroll.

A key pressed on a button travels from the button up through its parents, and the scroll area is not one of them. Page Down is ignored by a QPushButton, so it climbs to the dialog's keyPressEvent. There, whatever the earlier branches have not taken goes to QDialog::keyPressEvent, which has no use for Page Down and ignores it. The content stays where it is.

Up and Down fail for a different reason. QAbstractButton does not ignore the arrow keys: it treats them as a request to move the focus to the next or previous control. They therefore never arrive at the dialog's keyPressEvent, and handling them only there would do nothing while a button is focused. The button has to be intercepted before it sees the key.

The wheel has a similar gap. Over the content it works, because the scroll area receives the event. Over the title, the panel's margins or the button row, the event climbs to m_panel, a plain QFrame that ignores it. The dialog already filters the events of m_panel, but the present eventFilter reacts to two things only: a resize of the parent widget, and a LayoutRequest of the panel or the content host.

One alternative is to give the scroll area a focus policy, so that Tab stops on it. That contradicts what makeScrollColumn promises, adds an extra Tab stop to dialogs that scroll, and could change which control gets the focus on opening. Driving the vertical scroll bar from where the keys already arrive leaves the focus alone, so Enter still presses the button the user was on.

I put the translation from key to movement into a small helper in the anonymous namespace, returning a QScrollBar::SliderAction. The slider actions match the keys one for one: single steps for Up and Down, page steps for Page Up and Page Down, minimum and maximum for Home and End. triggerAction clamps to the range, so I need no arithmetic. The helper accepts only unmodified keys, apart from the keypad modifier, so Ctrl+End or Shift+Down stay untouched.

A second helper decides whether there is anything to scroll: the area must not be hidden, and the bar's maximum must lie above its minimum. This is the guard that keeps short dialogs as they are. If the content fits, the key helper returns false, the dialog passes the event to QDialog as before, and a button still gets its own arrow keys.

Take content 900 pixels high of which 400 are shown. QScrollArea then gives the bar a range of 0 to 500 and a page step of 400. Today, Page Down on a button leaves the value at 0. With the new handling the first press gives 400, the second is clamped to 500, Home returns to 0 and End goes straight to 500. One more Page Down at 500 moves nothing, but the dialog still accepts it, so the key does not leak to the window underneath.

Now take content of 120 pixels shown in full. The range is 0 to 0, so both helpers decline. Down on a button moves the focus to a neighbour as it does now, and Page Down is ignored as it is now. That is the compatibility line I want: a dialog without hidden content should not notice the feature at all.

For the arrows I install the dialog as event filter on every button made by addButton and on the widget handed to addTitleWidget, which the settings dialogs use for a close button. In eventFilter I act only if the watched object is a QAbstractButton, the key is Up or Down, and the content really scrolls. Left and Right still reach the button, so moving along the horizontal button row remains possible with the arrows as well as with Tab.

The filter also checks that the button is not inside m_contentHost. A derived dialog may install itself as filter on radio buttons in its content and pass the events on to this class. Their arrow keys choose a member of the group, and taking them for scrolling would break that. Keys from the content go through the scroll area first, which handles the paging keys and the vertical arrows itself, so only Home and End from there are likely to reach the dialog.

For the wheel I forward the event to the vertical scroll bar, which is what QAbstractScrollArea does internally. Speed, accumulated touchpad movement and modifiers therefore behave the same over the title as over the text. A mainly sideways turn, such as an angleDelta of (120, 0), is left alone. If the bar is already at its end it ignores the event, the helper returns false, and the event continues upwards as today. That also covers an event which the content itself refused at its end: the bar refuses it a second time and nothing moves.

A busy dialog needs no special case. When its buttons are disabled the dialog itself holds the focus if one of them had it, so the keys arrive directly in keyPressEvent. Reading on while the work runs is harmless, as scrolling neither closes nor submits anything. The backdrop outside the panel stays inert for the wheel, because I only look at wheel events that reach m_panel.

A test should open a dialog with a tall label in a small window, focus a button and check that Page Down raises the bar's value while the button keeps the focus, that End and Home reach the maximum and minimum, and that Down moves by a single step. It should repeat Down with short content and expect the focus to move between two buttons. A wheel event over the button row should change the value, and Ctrl+End should not. It still has to be checked that no derived dialog relies on Up and Down moving between its buttons while its content scrolls.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +45,59 @@
         break;
     }
     return {};
+}
+
+/// Whether the content of `area` is taller than the part of it on show.
+bool hasHiddenContent(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return !area->isHidden() && bar->maximum() > bar->minimum();
+}
+
+/// The movement a key asks of a scrolling column; SliderNoAction for every other key.
+QScrollBar::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        break;
+    }
+    return QScrollBar::SliderNoAction;
+}
+
+/// Scrolls `area` as the key asks; false when the key is no scrolling key or all is on show.
+/// At either end the key still counts as taken, as it does inside a scroll area.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    const QScrollBar::SliderAction action = scrollActionOf(event);
+    if (action == QScrollBar::SliderNoAction || !hasHiddenContent(area))
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+/// Hands a wheel event to the scroll bar of `area`, as the area does with its own; false when
+/// the turn is a sideways one or the bar has no use for it.
+bool scrollByWheel(QScrollArea *area, QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()) || !hasHiddenContent(area))
+        return false;
+    QApplication::sendEvent(area->verticalScrollBar(), event);
+    return event->isAccepted();
 }
 
 bool isTextEntry(const QWidget *widget)
@@ -140,6 +195,7 @@
 void OverlayDialog::addTitleWidget(QWidget *widget)
 {
     widget->setParent(m_panel);
+    widget->installEventFilter(this); // Up and Down on a button here scroll the content
     m_titleRow->setStretchFactor(m_title, 0);
     m_titleRow->insertWidget(m_titleRow->indexOf(m_busyRing), widget, 0, Qt::AlignVCenter);
     m_titleRow->addStretch(1);
@@ -164,6 +220,7 @@
     if (const QString variant = variantOf(role); !variant.isEmpty())
         button->setProperty("variant", variant);
     m_buttons->addWidget(button);
+    button->installEventFilter(this); // Up and Down scroll the content
     m_resultButtons.append({result, button});
     if (role == ButtonRole::Primary && !m_defaultButton) {
         button->setDefault(true);
@@ -512,6 +569,11 @@
         event->accept();
         return;
     }
+    // The content's scroll area takes no focus: keys pressed outside it scroll it from here.
+    if (scrollByKey(m_contentScroll, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -521,6 +583,21 @@
         fitToHost();
     if ((watched == m_panel || watched == m_contentHost) && event->type() == QEvent::LayoutRequest)
         scheduleFit();
+    // The wheel over the title, the margins or the buttons scrolls the content too.
+    if (watched == m_panel && event->type() == QEvent::Wheel &&
+        scrollByWheel(m_contentScroll, static_cast<QWheelEvent *>(event)))
+        return true;
+    // A button would take Up and Down to move the focus, and they would never reach
+    // keyPressEvent(). Buttons inside the content (radio groups) keep their arrow keys.
+    const auto *button = qobject_cast<const QAbstractButton *>(watched);
+    if (button && event->type() == QEvent::KeyPress && !m_contentHost->isAncestorOf(button)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool vertical = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (vertical && scrollByKey(m_contentScroll, press)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
